Tips do not reliably stay on the screen of their spot. A balloon hangs over the left or right screen edge when the spot is close to that edge, or when the balloon is too wide for either of its two stem positions. A rectangle can start left of the screen or above its top. Tips should stay inside the available area sideways, and rectangles should not start above it. The stem must still end on the spot and join the body between its rounded corners. A balloon too high for both sides should take the roomier one. Placements that already fit should stay as they are.

showAt is where a tip gets its position, and it treats the screen's available geometry as a hint more than as a limit. For a balloon it makes two yes-or-no choices, m_stemDown and m_stemLeft, and then subtracts m_stemTip from the spot. Once those choices are made, nothing checks where the body has ended up. For a rectangle it corrects the right and bottom edges, but not what those corrections do to the left and top.

The sideways fault in balloons comes from the stem having only two columns, StemInset or width() - StemInset. With the stem on the left, the body always starts 22 pixels left of the spot, so a spot less than 22 pixels from the screen's left edge pushes the body over that edge. The same happens on the right with the other column. A very wide balloon can fail in mid-screen too, because choosing the right-hand stem only says that the left-hand one does not fit.

Take a screen from (0, 0) to (1919, 1079) and a balloon of 200 by 60. For spot (5, 100), the test 5 + 200 - 22 <= 1919 holds, so the stem tip is (22, 59) and the top left is (-17, 41). Seventeen columns of the balloon are lost. With a balloon 1500 wide and the spot at x 1000, the left stem does not fit, the right one sits at column 1478, and the body starts at -478, which hides the beginning of every line.

Rectangles have the matching gap. If a tip is 2400 wide and its spot is at x 300, the right-edge correction sets x to 1919 - 2400, which is -481. If a tip is 700 high and its spot is at y 600, the flip sets y to 600 - 700 - 20, which is -120. In both cases the part that goes missing is the start of the content, which is the part a reader needs first.

My remedy for the balloon is to stop treating the two columns as the only ones. I still begin with the same choice between StemInset and width() - StemInset, then I move the body onto the screen, and then I take the stem's column from where the spot lies relative to the moved body. The stem is the flexible part, and the spot and the screen are the fixed ones. When the body does not need to move, the column comes out as before.

For the 200 by 60 balloon at (5, 100), the body now starts at 0, the stem tip is (5, 59) and the top left is (0, 41). For the balloon 1500 wide with the spot at x 1000, the body starts at 0 and the stem sits at column 1000. In both cases the top left plus the stem tip is still exactly the spot. The existing example of spot (1000, 100) still gives stem tip (22, 59) and top left (978, 41).

A simpler way would be to clamp topLeft after it is computed and leave m_stemTip alone. That keeps the body visible, but the stem then points somewhere other than the spot, which defeats the purpose of a balloon. Reducing StemInset near an edge would cure the small overhang, but not the wide balloon. Sliding the stem deals with both through one calculation.

The spot's screen is found with screenAt, but the limits come from availableGeometry, so a spot can lie on a panel outside that area. There the column could come out negative or past the last one, so I hold it between 0 and width() - 1 and still derive topLeft from the spot. The stem stays on the spot, and the body stays as close to the available area as the stem allows. I use nested std::max and std::min here because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be at width 0.

A freely sliding tip needs a change in outline as well. The stem's base starts in the tip's column, so a tip at column 5 would start the base at 5.5, inside a corner of radius 9. I therefore hold the base between the corners. In a body 200 wide its start may run from 9.5 to 172.5. A tip at 5 gets a base from 9.5 to 27.5, and the stem simply slants outwards to the spot.

This limit also affects balloons narrower than 50 pixels that are nowhere near an edge. At width 45 with the tip at column 22, the present base runs from 22.5 to 40.5 and enters the right corner, which begins at 35.5. It now starts further left, on the straight part. Below 37 pixels there is no straight part long enough for the base, so the left bound wins, which at least keeps more of the base inside the body than today.

m_stemLeft needs a slightly different rule. Today it records which of the two columns was chosen, and outline uses it to run the base towards the body's middle. With the balloon 1500 wide, the chosen column is no longer where the stem ends up, so the flag has to follow the final column: it is true when that column is in the left half. For a 200 wide balloon the columns 22 and 178 give the same directions as before.

Vertically, a balloon cannot slide, because its stem leaves from the top or the bottom. What can be improved is the choice of side. At present, lacking room above always means going below, even if there is less room there. A balloon 700 high at y 690 goes below and shows 390 rows. Now it goes above, starts at y -9 and loses nine rows. When the space below suffices, the choice is unchanged.

For rectangles I keep the existing right and bottom comparisons, including the spare pixel they leave, since moving every corrected tip by one pixel would serve no purpose. The result is then bounded by area.left() and area.top(), so the two rectangles above start at 0 instead of -481 and -120. A tip that is too large still runs off the far side, but its beginning is readable. The distance of 20 above the spot stays wherever there is room for it.

Callers in the tooltip code use showAt(spot) directly, and its signature is unchanged. What they can notice is that stemTip() may now return columns other than the two fixed ones. Tests should pin down that pos() plus stemTip() equals the spot near both side edges and for a balloon too wide for either column, that the frame stays within the available area sideways, and that a mid-screen balloon keeps column 22. A tall rectangle should be checked for starting at the area's top, and a tall balloon for choosing the roomier side.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and draws a tip. The setters for title, text, wrap width and margins go through
  * relayout, which resizes the widget and, when it is visible, runs showAt again with the last
- * spot. showAt settles the stem's side and tip before it calls outline, which builds the shape
- * from them for the window mask and for paintEvent. contentSize and paintEvent work out the
- * title's height in the same way and must change together, or the text no longer fits the window.
+ * spot. showAt keeps the tip on the spot's screen: a balloon's body moves sideways as far as it
+ * must, and the stem slides along the body so that its tip stays on the spot. showAt settles the
+ * stem's side and tip before it calls outline, which builds the shape from them for the window
+ * mask and for paintEvent. contentSize and paintEvent work out the title's height in the same way
+ * and must change together, or the text no longer fits the window.
  */
 #include "tipwindow.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Fensterkit::Internal {
 
 namespace {
@@ -22,10 +26,19 @@
 constexpr int Radius = 9;
 constexpr int StemHeight = 16;
 constexpr int StemWidth = 18;
-// The stem leaves the body this far from the body's near edge.
+// The stem's tip lies this far from the body's near edge, unless the body had to move sideways to
+// stay on the screen.
 constexpr int StemInset = 22;
 constexpr int IconSize = 16;
 constexpr int TitleGap = 6;
+
+// The start nearest to the given one that keeps a stretch of this length between first and last,
+// with a pixel to spare at the end. A stretch too long for that starts at first, so that the
+// beginning of the text is the part that can be read.
+int keepInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length));
+}
 
 QStyle::StandardPixmap standardIcon(int icon)
 {
@@ -137,26 +150,40 @@
     const QScreen *screen = QGuiApplication::screenAt(spot);
     const QRect area =
         screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
-    QPoint topLeft = spot;
+    QPoint topLeft;
     if (m_balloon) {
-        // Above the spot with the stem down when there is room, else below it; the stem
-        // on the side that keeps the balloon on the screen.
-        m_stemDown = spot.y() - height() >= area.top();
-        m_stemLeft = spot.x() + width() - StemInset <= area.right();
-        const int stemX = m_stemLeft ? StemInset : width() - StemInset;
+        // Above the spot with the stem down when there is room, else below it. A balloon too high
+        // for either side takes the one with more room, where less of it is cut off.
+        const int above = spot.y() - area.top();
+        const int below = area.bottom() - spot.y() + 1;
+        m_stemDown = above >= height() || (below < height() && above > below);
+        // The stem's usual place is near the left edge, or near the right one when the balloon
+        // would otherwise run past the right of the screen.
+        const bool roomRight = spot.x() + width() - StemInset <= area.right();
+        const int usualX = roomRight ? StemInset : width() - StemInset;
+        // Close to the screen's edge, or with a very wide balloon, neither place keeps the body on
+        // the screen. The body then moves, and the stem slides along it to stay at the spot.
+        const int left =
+            keepInside(spot.x() - usualX, width(), area.left(), area.right());
+        // A spot on a panel can lie outside the available area; the stem stays on the body.
+        const int stemX = std::max(0, std::min(spot.x() - left, width() - 1));
+        m_stemLeft = stemX < width() / 2;
         m_stemTip = QPoint(stemX, m_stemDown ? height() - 1 : 0);
-        // Puts the stem's tip on the spot. With spot (1000, 100), a 200 by 60 balloon and a screen
-        // from (0, 0) to (1919, 1079), the stem tip is (22, 59) and the top left (978, 41).
+        // Puts the stem's tip on the spot. With a 200 by 60 balloon and a screen from (0, 0) to
+        // (1919, 1079), spot (1000, 100) gives the stem tip (22, 59) and the top left (978, 41),
+        // and spot (5, 100) gives the stem tip (5, 59) and the top left (0, 41).
         topLeft = spot - m_stemTip;
     } else {
         m_stemTip = QPoint();
-        topLeft = spot;
-        if (topLeft.x() + width() > area.right())
-            topLeft.setX(area.right() - width());
+        int top = spot.y();
         // The 20 undoes what ToolTip's showNow adds below the cursor, so the flipped tip ends
         // above the cursor instead of covering it.
-        if (topLeft.y() + height() > area.bottom())
-            topLeft.setY(spot.y() - height() - 20);
+        if (top + height() > area.bottom())
+            top = spot.y() - height() - 20;
+        // A tip too high for the room above starts at the top of the screen, even if it then
+        // covers the cursor.
+        topLeft = QPoint(keepInside(spot.x(), width(), area.left(), area.right()),
+                         std::max(area.top(), top));
     }
     move(topLeft);
     if (m_balloon) {
@@ -186,9 +213,15 @@
         outline.addRoundedRect(frame, Radius, Radius);
         // The stem slants from the body towards the spot, like a speech bubble's.
         const qreal baseY = m_stemDown ? frame.bottom() - 1 : frame.top() + 1;
-        // The stem's base runs from the tip's column towards the body's middle: a left tip at x 22
-        // gives 22.5 to 40.5, a right one at 178 gives 160.5 to 178.5.
-        const qreal near = m_stemLeft ? m_stemTip.x() + 0.5 : m_stemTip.x() - StemWidth + 0.5;
+        // The stem's base runs from the tip's column towards the body's middle: in a body 200 wide
+        // a left tip at x 22 gives 22.5 to 40.5, a right one at 178 gives 160.5 to 178.5.
+        const qreal wanted = m_stemLeft ? m_stemTip.x() + 0.5 : m_stemTip.x() - StemWidth + 0.5;
+        // The tip can slide as far as the body's edge, but the base has to stay between the rounded
+        // corners: a tip at x 5 gives a base from 9.5 to 27.5, and the stem slants outwards. In a
+        // body too narrow for the whole base, the left corner decides.
+        const qreal first = frame.left() + Radius;
+        const qreal last = frame.right() - Radius - StemWidth;
+        const qreal near = std::max(first, std::min(wanted, last));
         QPainterPath stem;
         // The base lies one pixel inside the body's frame, so that united merges both into one
         // contour with no line between them.
